The case parser is too lenient with two kinds of pattern that Python itself refuses. `case "a" b"b":` yields one atom that mixes a text string with a bytes string, and `case *a, *b:` or `case [*a, *b]:` gets through with two starred items in one sequence. Whoever uses the tree then meets a pattern that no interpreter would run. Such case lines should fail like other malformed patterns, at the first string whose kind differs from the first one, or at the second starred item. Valid patterns should parse as they do today.

`_NodeForStrings` joins adjacent strings into a `CAtom`. Its one check is that each token has the type `kTokenId_STRING`, and that type says nothing about the prefix. A text string and a bytes string therefore end up side by side in one atom. Python refuses that combination, because implicit concatenation needs literals of one kind.

Starred items are a similar matter. `_NodeForPattern` recognises an open sequence by a comma outside brackets and hands the range to `_NodeForOpenSequence`, without counting how many items begin with `*`. Python allows one starred item per sequence, since with two of them the split of the subject is ambiguous. The base parser probably doesn't count them either, because it works on the shape of a pattern. That still has to be checked, but a check here does no harm even if the base has one of its own.

For strings, I take `case "a" b"b":`, where `case` is token 0 and the pattern is the range 1 to 3. Today the loop sees two string tokens, appends both leaves and returns a `CAtom` with two children. With the change, the first leaf sets `is_bytes` to false, the leaf of token 2 reports true, and `_FailAt(2)` is called. For `"a" "b"` both values are false, and for `b"a" rb"b"` both are true, so these still become atoms with the same leaves.

I don't want to examine prefixes by hand. `CStringLiteral` already has `IsBytes`, which is true for the prefix `b` and allows a raw marker before it. The small helper `IsBytesLiteral` asks the leaf for its string class first and answers false when the leaf is of another class. If a factory makes some other node for string tokens, all of them count as text, and the result is the same atom as today. The leaf is made once, tested and then released into the list, so no token gets a second node.

For stars, I walk the items of a sequence. In `case *a, *b:` the tokens of the pattern are `*`, `a`, `,`, `*` and `b` at the indices 1 to 5, and the range is 1 to 6. Today that range goes straight to `_NodeForOpenSequence`. With the change, the walk notes the star at 1, finds the comma at 3, continues at 4, sees another star and calls `_FailAt(4)`. With `case a, *b:` it meets one star, finds no further comma and returns, and the sequence is built as before. A trailing comma, as in `case *a,:`, ends the walk because the next item would start at the end of the range.

The bracketed form needs the same rule, otherwise `case [*a, *b]:` would pass while `case *a, *b:` fails, which would be hard to explain. I apply the walk to the tokens between a leading `[` or `(` and its closing counterpart at the end of the range. The condition includes `is_single`, which the branch for strings already tests, and it asks for at least three tokens, so `()` still reaches its own branch untouched. In `case [*a, b, *c]:` the contents run from 2 to 9 and the failure is at token 7.

Nesting works out because `_Find` looks for commas outside brackets. In `case [*a], *b:` the first item begins with `[` and not with `*`, so only one star counts for the outer sequence. The inner sequence is examined when its own range reaches `_NodeForPattern`. The base probably gets there through the same virtual function when it builds the items, and a nested test case should confirm this.

I keep the walk as a lambda inside `_NodeForPattern`. It needs `_IsTok`, `_Find` and `_FailAt`, both uses are in this one function, and a new member would have to be declared in the header for no benefit. I also consider putting the check into `_NodeForOpenSequence`, but that would cover the open form only. Checking the finished nodes is possible too, but by then the index of the offending token is no longer at hand, and `_FailAt` wants that index.

One visible difference concerns lines with two faults. `case "a" b"b" c:` fails today at `c`, the first token that isn't a string, and will fail one token earlier, at `b"b"`. I think that is right, since the first offending token is the more useful place to report. The way of failing is the same `_FailAt` that a stray token among strings already uses, so callers have no new kind of error to handle.

Tests should pin the failing token for `"a" b"b"`, `b"a" "b"`, `*a, *b`, `[*a, *b]`, `(*a, *b)` and a nested `[[*a, *b], c]`. They should also confirm the trees of `"a" "b"`, `b"a" rb"b"`, `a, *b`, `*a,`, `[*a], *b` and `()`. The last group matters most, because a check that is too eager would break valid code. The comment at the top of the file should mention the two refusals as well, since it summarises what is built here.

@@ -5,7 +5,8 @@
  * them on exit, so the _Impl overrides see them only within that call. Pattern ranges are mapped
  * to indices in the line through _IndexInLine, cut out and handed to the PGen parser. Open
  * sequences, adjacent strings and `()` are built here before anything else is deferred to the
- * base.
+ * base. Two things that Python refuses fail here too, at the offending token: text and bytes among
+ * adjacent strings, and a second starred item in a sequence, with or without brackets.
  */
 #include "newer/newer_match_case_parser.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr Py_ssize_t kPatternIndex = 1;  // of the first token behind `case`
+
+// True for the leaf of a bytes string; false for a text string, and for a leaf of another class.
+bool IsBytesLiteral(const CNode& leaf) {
+    CStringLiteral* const literal = leaf.As<CStringLiteral>();
+    return literal != nullptr && literal->IsBytes();
+}
 
 }  // namespace
 
@@ -65,9 +72,25 @@
 // Example: for `case "a" "b":` the range is 1 to 3, which has no comma, no `as` (three tokens are
 // needed) and no `|`, and starts with a string, so it becomes a CAtom.
 CNodeRef CNewerMatchCaseParser::_NodeForPattern(Py_ssize_t start_i, Py_ssize_t end_i, bool allow_as) {
+    // A sequence has room for one starred item. Only commas outside brackets separate its items, so
+    // the stars of a nested sequence don't count for the outer one.
+    const auto fail_on_second_star = [this](Py_ssize_t item_i, Py_ssize_t items_end_i) {
+        bool has_star = false;
+        while (item_i < items_end_i) {
+            if (_IsTok(item_i, "*")) {
+                if (has_star) _FailAt(item_i);
+                has_star = true;
+            }
+            const Py_ssize_t comma_i = _Find(",", item_i, items_end_i);
+            if (comma_i == -1) return;
+            item_i = comma_i + 1;
+        }
+    };
     // Of the ranges that begin here, the whole pattern is the only one with a comma outside brackets.
-    if (start_i == kPatternIndex && allow_as && _Find(",", start_i, end_i) != -1)
+    if (start_i == kPatternIndex && allow_as && _Find(",", start_i, end_i) != -1) {
+        fail_on_second_star(start_i, end_i);
         return _NodeForOpenSequence(start_i, end_i);
+    }
     // A capture needs at least three tokens, a pattern, `as` and a name, so `as` must stand second
     // to last.
     const bool is_capture = allow_as && start_i + 2 < end_i && _IsTok(end_i - 2, "as");
@@ -76,6 +99,12 @@
     // base.
     if (is_single && start_i + 1 < end_i && _TokType(start_i) == kTokenId_STRING)
         return _NodeForStrings(start_i, end_i);
+    // The items of `[...]` and `(...)` are checked here; the base builds the node.
+    if (is_single && start_i + 2 < end_i) {
+        const bool is_in_brackets = (_IsTok(start_i, "[") && _IsTok(end_i - 1, "]")) ||
+                                    (_IsTok(start_i, "(") && _IsTok(end_i - 1, ")"));
+        if (is_in_brackets) fail_on_second_star(start_i + 1, end_i - 1);
+    }
     // `()` alone is an empty sequence pattern.
     if (start_i + 2 == end_i && _IsTok(start_i, "(") && _IsTok(start_i + 1, ")"))
         return _NodeForSequencePattern(start_i, end_i);
@@ -100,11 +129,17 @@
 //   a CAtom, as in an expression: a leaf for each string
 CNodeRef CNewerMatchCaseParser::_NodeForStrings(Py_ssize_t start_i, Py_ssize_t end_i) {
     nb::list strings;
+    bool is_bytes = false;  // what the first string is, and the others have to be
     for (Py_ssize_t i = start_i; i < end_i; ++i) {
         // The first token is known to be a string, so this fails on a later one, as in `"a" b`, at
         // that token.
         if (_TokType(i) != kTokenId_STRING) _FailAt(i);
-        strings.append(_TokNode(i).Release());
+        auto leaf = _TokNode(i);
+        const bool is_leaf_bytes = IsBytesLiteral(*leaf);
+        if (i == start_i) is_bytes = is_leaf_bytes;
+        // Text and bytes can't be joined, as in `"a" b"b"`.
+        if (is_leaf_bytes != is_bytes) _FailAt(i);
+        strings.append(leaf.Release());
     }
     return NewPseudoNode<CAtom>(std::move(strings));
 }
